Cancelling a print to PDF, or hitting an error halfway through it, costs the user the file they named. Qt writes the pages straight into that file, so an earlier complete PDF of the same name is replaced by one that stops partway, and the dialog says nothing about it. A print that does not finish should leave the earlier PDF as it was, and should create no file where there was none. Drawing a preview also records a PDF as written although no file exists. The folder should be remembered only when a file has really been written.

`PrintOn` hands the `QPrinter` to `PrintSheet` as it comes. When the printer's format is `QPrinter::PdfFormat`, its `outputFileName()` is the path that the user chose. Qt's PDF engine opens and truncates that file as soon as painting begins, so the earlier contents are gone before the first page is complete.

Cancelling arrives as `TaskCancelled`, raised from the `step` callback while `PrintSheet` is still drawing. The handler calls `printer.abort()`, which looks like the cleanup but does not help a PDF. The painter inside `PrintSheet` has probably been destroyed by the unwinding already, which ends the document and closes the file. Qt's PDF engine also does nothing useful on `abort()`, and the call removes no file. The other handler, `catch (...)`, only shows a message box.

Take an existing PDF of 6 pages that is printed again under the same name and cancelled after page 2. Today `PrintOn` returns false, no message appears, and the file now holds about 2 pages and opens as a valid document. The user can easily send it on without noticing. With the change `PrintOn` still returns false without a message, but the file still holds its 6 pages. If the name was new, no file appears under it.

There is a second fault in the same place. `SetFileWritten` is called whenever the format is PDF and `PrintOn` got through the drawing. `Preview` connects `paintRequested` to `PrintOn`, so on a system without a printer, where the printer prints to a PDF, drawing the preview records a file that was never written. The recorded folder is probably the one that would have been offered anyway, so the harm is small, but the record is false. Both faults come from treating "drawing ended" as "the file is there".

The obvious fix is to delete the output file in the two handlers. I reject it because it makes one case worse: an error raised before the engine opens the file, such as title texts that are too long, would delete a good earlier PDF. Even when the deletion is justified, the earlier version is already lost. The finished file has to be made somewhere else and put in place only at the end.

So I add a small class, `PdfOutput`, which points the printer at a file in a `QTemporaryDir` for the time of the drawing and gives the printer its own name back afterwards. `Save` copies the finished bytes to the target through `QSaveFile`, which replaces the target in one step on `commit()`. I prefer this to renaming a file made by `QTemporaryFile`, because such a file is private to its owner and the finished PDF would inherit those permissions. `QSaveFile` keeps an existing file's permissions and gives a new file the usual ones.

Some folders let an existing file be overwritten but take no new file beside it. That works today and has to keep working, so I call `setDirectWriteFallback(true)`. In such a folder the last step is a direct write, which a full disk could still spoil, but a cancelled drawing never reaches that step.

A target that cannot be written needs care as well. If I redirected the printer there too, the whole sheet would be drawn before the user learnt that the folder does not exist. `CanWrite` checks this first, and when it answers false the printer keeps its name. `PrintSheet` then meets the same obstacle as now and raises its own `PageError`, so the failure comes as early as today and with the same text. The same check lets a preview go on when the project's folder has gone, because a preview needs no file.

The preview must not simply be excluded from file handling. The print button inside Qt's preview emits the same `paintRequested` signal for a real print, so that `PrintOn` call does have to write and record the PDF. The redirect tells the two apart without asking Qt which mode it is in. After a real print the temporary file exists, and after drawing a preview it does not. `Save` therefore returns true only when there was a file to put in place, and only then is `SetFileWritten` called.

As a second example, take a preview on a system without a printer, with the project in an ordinary writable folder. Today every repaint of the preview ends in `SetFileWritten` with the default PDF path. With the change `Save` finds no temporary file, returns false, and nothing is recorded. `PrintOn` still returns true, because the drawing succeeded. If the user then exports from the preview, the temporary file exists, it is copied to the chosen path, and that path's folder is recorded.

The order of events matters for the printer's name. `Save` gives the name back before anything else, so `printer.outputFileName()` is the user's path again when it is passed to `SetFileWritten`. The destructor does the same for the paths that leave through an exception. `PdfOutput` lives inside the `try`, so it is destroyed before either handler runs, at a time when `PrintSheet` has returned or unwound and the printer no longer refuses a new name. Callers that look at the printer after `PrintOn` find the name they set.

A failure in the last step, such as a full disk, must not pass silently. `Save` raises a `PageError` naming the path, and the existing `catch (...)` turns it into the usual box beginning with 印刷できませんでした. `PrintOn` then returns false, which for a print started from this dialog leaves it open for another try.

Printing on paper is not touched, because `PdfOutput` does nothing unless the format is PDF, and `printer.abort()` stays for real printers. If the system has no usable temporary folder, the pages go straight to the target as they do now. In that rare case the folder is not remembered, since nothing distinguishes the print from a preview. I accept that rather than refuse to print.

A test should place a known file at the target, cancel from the step hook of `TaskProgress`, and check that `PrintOn` returns false, that the bytes are unchanged and that `outputFileName()` is the target again. The same cancel with a new name should leave no file. A completed print should replace the old file and make `Folder()` answer with its folder. A print into a missing folder should still show the error box.

@@ -3,13 +3,17 @@
  * or depths runs UpdatePages, which rescales the copy and shows what PlanPages makes of it.
  * Preview and Print both pass through Prepare, which checks the depths and the title block and
  * sets the printer up through PrintChoices, before Qt's dialog takes over. PrintOn then draws the
- * chosen sheet under a TaskProgress. done writes the paper, orientation, depths and titles back to
- * PrintChoices whichever way the dialog closes.
+ * chosen sheet under a TaskProgress. A PDF is drawn in a temporary folder and put in place only
+ * when it is finished, so that a cancelled or failed print leaves an earlier file as it was. done
+ * writes the paper, orientation, depths and titles back to PrintChoices whichever way the dialog
+ * closes.
  */
 #include "host/gui/PrintDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +21,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "host/addons/ExceptionText.h"
 #include "host/drawing/LogPages.h"
@@ -36,6 +43,63 @@
   for (const LogSheet::Panel& panel : sheet.panels) boreholes.push_back(panel.borehole);
   return boreholes;
 }
+
+// Whether a file can be written at path: over a regular file that may be written, or as a new file
+// in a folder that exists and may be written.
+bool CanWrite(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return file.exists() ? file.isFile() && file.isWritable() : QFileInfo(file.path()).isWritable();
+}
+
+// Keeps the PDF file that a printer is set to write from being left half written. While this object
+// lives, the printer draws into a temporary folder; Save puts the finished file where the user
+// wanted it. Without Save that place stays as it was. Does nothing for a printer that prints on
+// paper. A target that cannot be written stays the printer's own, so that the drawing itself
+// reports it at its start.
+class PdfOutput {
+ public:
+  explicit PdfOutput(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || !CanWrite(target_)) return;
+    folder_.emplace();
+    if (!folder_->isValid()) return;
+    drawn_ = folder_->filePath(QStringLiteral("print.pdf"));
+    printer_.setOutputFileName(drawn_);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+  ~PdfOutput() { GiveNameBack(); }
+
+  // Gives the printer its file name back and puts the finished file there. False when the printer
+  // drew no file, as for a preview. Raises PageError when the file cannot be put in place.
+  bool Save() {
+    GiveNameBack();
+    if (drawn_.isEmpty() || !QFile::exists(drawn_)) return false;
+    QFile drawn(drawn_);
+    QSaveFile file(target_);
+    // Some folders let a file be overwritten but take no new one beside it.
+    file.setDirectWriteFallback(true);
+    if (!drawn.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) RaiseNotWritten();
+    const QByteArray bytes = drawn.readAll();
+    if (bytes.size() != drawn.size() || file.write(bytes) != bytes.size() || !file.commit()) RaiseNotWritten();
+    return true;
+  }
+
+ private:
+  // Only called while nothing is painting on the printer, which refuses a new name then.
+  void GiveNameBack() {
+    if (!drawn_.isEmpty()) printer_.setOutputFileName(target_);
+  }
+
+  [[noreturn]] void RaiseNotWritten() const {
+    throw PageError((QStringLiteral("ファイルに書き込めません: ") + target_).toStdString());
+  }
+
+  QPrinter& printer_;
+  const QString target_;  // the file the user named
+  std::optional<QTemporaryDir> folder_;
+  QString drawn_;  // the file drawn in folder_; empty when the printer keeps its own name
+};
 
 }  // namespace
 
@@ -164,15 +228,19 @@
 bool PrintDialog::PrintOn(QPrinter& printer) {
   try {
     TaskProgress progress(this, QStringLiteral("印刷しています..."));
+    // Leaves the try before either handler runs, so the printer has its own file name back there.
+    PdfOutput pdf(printer);
     const TitleBlock title = title_->Title();
     // The title block is read once, before drawing starts, and the task lambda uses that copy.
     progress.RunHere(
         [&](const TaskProgress::Progress& step) { PrintSheet(ChosenSheet(), viewer_, printer, title, step, Fit()); });
-    // Only PDF output records its folder, so the next default path for this project points there.
-    if (printer.outputFormat() == QPrinter::PdfFormat) choices_.SetFileWritten(printer.outputFileName());
+    // Only a PDF file that was really written records its folder, so the next default path for this
+    // project points there; paper and the drawing of a preview record nothing.
+    if (pdf.Save()) choices_.SetFileWritten(printer.outputFileName());
     return true;
   } catch (const TaskCancelled&) {
-    // A cancelled task aborts the printer's run, and false is returned without a message.
+    // A cancelled task aborts the printer's run, and false is returned without a message. The pages
+    // of a PDF drawn so far went with its temporary folder.
     printer.abort();
     return false;
   } catch (...) {
@@ -201,8 +269,9 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!Prepare(printer, QStringLiteral("印刷プレビュー"))) return;
   QPrintPreviewDialog preview(&printer, this);
-  // The preview calls PrintOn on each paintRequested, for example after a change in its page
-  // setup; closing the preview leaves this dialog open.
+  // The preview calls PrintOn on each paintRequested: to draw its pages, for example after a change
+  // in its page setup, and to print when the user prints from it. PrintOn records a PDF only for
+  // the latter, which alone writes a file. Closing the preview leaves this dialog open.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintOn(*target); });
   preview.exec();
 }
